The window hands the system one icon, at the picture's full size, for both the small and the large icon slot, so the system has to squeeze it and the title bar icon comes out rough. Each slot should get the picture drawn at the size the system asks for there, keeping its shape, centred, with clean edges where it is transparent.

Icons and picture cursors also pass a mask whose contents are never set, so a fully transparent cursor picture may appear as a box. It should show nothing. Other cursor pictures must look as they do today.

`set_icon` builds one `HICON` with the width and height of the bitmap it receives, and sends that same handle twice, once for `ICON_BIG` and once for `ICON_SMALL`. The two slots have different sizes, which the system reports through `GetSystemMetrics`. A picture of 64 by 64 is therefore right for neither slot on a system that reports 32 by 32 and 16 by 16, and the scaling is left to whatever the system does when it draws the icon. At a quarter of the size, thin lines tend to break up.

The second weakness is in the mask. Both `set_icon` and `set_cursor_picture` call `CreateBitmap` with a null pointer for the bits, and Windows documents the contents of such a bitmap as undefined. The comment in `set_icon` says the mask is unused where the colour has alpha, and that holds as long as some pixel has alpha. When every alpha byte is zero, Windows cannot tell the bitmap from one without an alpha channel, so it falls back on the mask. A fully transparent cursor picture then shows whatever the mask happens to hold, and a mask of zeros gives a black rectangle.

Both functions also carry nearly the same code: a `BITMAPV5HEADER` with the same four channel masks, a DIB section, a mask bitmap, an `ICONINFO`, and the clean-up. If I correct the mask in place, I have to write the bit packing twice. I prefer one helper, `make_icon`, which takes straight B, G, R, A bytes, a size and an optional hotspot. A null hotspot means an icon, and a given one means a cursor. That is the only real difference between the two cases, because `HCURSOR` and `HICON` are the same type in the Windows headers.

The mask follows from the alpha bytes: a set bit where alpha is zero, and a clear bit elsewhere. In the system's fallback, a set bit keeps the screen pixel, and the colour is then combined with it by XOR, so a colour of zero leaves the screen untouched. The bitmaps are premultiplied, so a transparent pixel has no colour left, and `read_bgra` probably returns zeros for it. For pictures with any visible pixel the system goes on using the alpha channel, so their appearance does not depend on this mask.

The layout of the mask needs care. `CreateBitmap` expects each row of a monochrome bitmap to be padded to a 16-bit word, with the leftmost pixel in the highest bit of its byte. For a cursor 20 pixels wide, `(20 + 15) / 16 * 2` gives a stride of 4 bytes, where a plain rounding to bytes would give 3 and shear every row after the first. Pixel 0 maps to `0x80` in byte 0, and pixel 9 maps to `0x40` in byte 1.

For the icon sizes I considered leaving the scaling to GDI, since `StretchBlt` with `HALFTONE` would shrink the colour. However, GDI's stretching does not treat the fourth byte as alpha, so the transparent edges that an icon depends on would not survive reliably. `render::Bitmap` already stores premultiplied words, which is exactly the form in which a plain average per channel is correct, so a small area average in this file is both safer and easy to check.

`fit_icon` works in integers. An output pixel at `x` covers the span from `x * w` to `(x + 1) * w`, in units where one source pixel is `a.w` wide, and rows work the same way. The overlap of the two spans is the weight, and the weights under one output pixel add up to `w * h`. No fraction is rounded before the final division, and the sums are 64-bit, so a large source picture cannot overflow them.

Take a 64 by 64 picture in a 32 by 32 slot. Each output pixel covers four source pixels, each with a weight of 32 times 32, or 1024, and the total is 4096. If two of the four are opaque white and two are transparent, each channel sums to 522240, and adding half the total and dividing gives 128. The stored word is `0x80808080`, which reads back as white at about half opacity, not as grey. In the present code, that slot simply receives the 64 by 64 icon.

When the ratio is not whole, the weights matter. For 48 source pixels across 32, output pixel 0 covers units 0 to 48, so it takes source pixel 0 with a weight of 32 and source pixel 1 with a weight of 16. A version that picked the nearest pixel would drop one source column in three. When the picture already has the slot's size, each output pixel covers exactly one source pixel with the full weight, and the result is an exact copy.

A picture that is not square should keep its shape. `frame_area` from `platform/frame_fit.h` already computes the largest centred rectangle that does so, and the window uses it to place frames, so the icon can use it too. A 64 by 32 picture in a 32 by 32 slot should fill 32 by 16 and leave 8 transparent rows above and below. Those rows need no extra code, because a new `Bitmap` starts out as transparent black. A picture smaller than its slot is enlarged by the same arithmetic.

Ownership changes with this. One `m_icon` cannot hold two handles, so it becomes `m_icons`, indexed directly by `ICON_SMALL` and `ICON_BIG`, whose values are 0 and 1. The destructor has to release both. Within `set_icon` I keep the present order: the new icon goes to the window first, and the previous handle for that slot is destroyed afterwards, so the window never refers to a destroyed icon.

Failure handling stays modest. Today, if the icon cannot be made, neither slot changes. With two separate icons, a slot whose icon cannot be made keeps its previous one, and the other slot still gets its new picture. I keep `set_icon` silent in that case, as it is now. `set_cursor_picture` still prints its message when `made` is null, and `make_icon` deletes both temporary bitmaps on every path, whether or not the icon was created.

For cursors, the size and the hotspot must not move. The hotspot remains the picture's origin, clamped to 0 through `r.w - 1` and `r.h - 1`, and it is only passed through the helper now. I do not resize cursor pictures, because their size is part of what the program asks for. `set_icon` currently passes a screen DC to `CreateDIBSection` while the cursor code passes null. With `DIB_RGB_COLORS` the DC plays no part, so the helper passes null for both.

A test on Windows could open a window, call `set_window_icon` with a 64 by 64 picture, and read each handle with `WM_GETICON`. `GetIconInfo` should then report bitmaps of the sizes that `GetSystemMetrics` gives for each slot. A wide picture should leave transparent rows at the top and bottom, and a half-covered white edge should stay white. For cursors, a fully transparent picture should give a mask with every pixel set, and an ordinary picture should keep its size and hotspot. The signatures in `win32_window.h` stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -32,6 +33,73 @@
 // A fixed frame: the program sets the window's size itself.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = 0;
+
+// An icon, or with a `hotspot` a cursor, from the straight B, G, R, A bytes of
+// a picture of `size`; nullptr when the system refuses one.
+HICON make_icon(const std::vector<std::uint8_t>& bgra, Size size, const Point* hotspot) {
+  BITMAPV5HEADER bi{};
+  bi.bV5Size = sizeof bi;
+  bi.bV5Width = size.w;
+  bi.bV5Height = -size.h;
+  bi.bV5Planes = 1;
+  bi.bV5BitCount = 32;
+  bi.bV5Compression = BI_BITFIELDS;
+  bi.bV5RedMask = 0x00FF0000;
+  bi.bV5GreenMask = 0x0000FF00;
+  bi.bV5BlueMask = 0x000000FF;
+  bi.bV5AlphaMask = 0xFF000000;
+  void* bits = nullptr;
+  HBITMAP colour =
+      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Where no pixel has any alpha the system goes by the mask: a set bit keeps
+  // the screen. Rows are whole 16-bit words, the leftmost pixel in the high bit.
+  const int stride = (size.w + 15) / 16 * 2;
+  std::vector<std::uint8_t> clear(static_cast<std::size_t>(stride) * size.h);
+  const std::uint8_t* alpha = bgra.data() + 3;
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x, alpha += 4)
+      if (*alpha == 0) clear[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  HBITMAP mask = CreateBitmap(size.w, size.h, 1, 1, clear.data());
+  HICON made = nullptr;
+  if (colour && mask) {
+    std::memcpy(bits, bgra.data(), bgra.size());
+    ICONINFO info{};
+    info.fIcon = hotspot ? FALSE : TRUE;
+    info.xHotspot = hotspot ? static_cast<DWORD>(hotspot->x) : 0;
+    info.yHotspot = hotspot ? static_cast<DWORD>(hotspot->y) : 0;
+    info.hbmMask = mask;
+    info.hbmColor = colour;
+    made = CreateIconIndirect(&info);
+  }
+  if (colour) DeleteObject(colour);
+  if (mask) DeleteObject(mask);
+  return made;
+}
+
+// `icon` in a slot of another size: as large as fits, keeping its shape,
+// centred. Each pixel is the average of what it covers, weighted by area.
+render::Bitmap fit_icon(const render::Bitmap& icon, Size slot) {
+  render::Bitmap out(slot.w, slot.h);
+  const int w = icon.width(), h = icon.height();
+  const Area a = frame_area({w, h}, slot);
+  const std::uint64_t whole = static_cast<std::uint64_t>(w) * h;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      // Counted so that a source pixel is a.w wide, this one covers x * w to
+      // (x + 1) * w; rows alike.
+      std::uint64_t sum[4] = {};
+      for (int sy = y * h / a.h; sy * a.h < (y + 1) * h; ++sy)
+        for (int sx = x * w / a.w; sx * a.w < (x + 1) * w; ++sx) {
+          const int across = std::min((sx + 1) * a.w, (x + 1) * w) - std::max(sx * a.w, x * w);
+          const int down = std::min((sy + 1) * a.h, (y + 1) * h) - std::max(sy * a.h, y * h);
+          const std::uint64_t weight = static_cast<std::uint64_t>(across) * down;
+          for (int c = 0; c < 4; ++c) sum[c] += weight * ((icon.at(sx, sy) >> (8 * c)) & 0xFF);
+        }
+      std::uint32_t& px = out.at(a.x + x, a.y + y);
+      for (int c = 0; c < 4; ++c) px |= static_cast<std::uint32_t>((sum[c] + whole / 2) / whole) << (8 * c);
+    }
+  return out;
+}
 
 class Win32Window : public Window {
  public:
@@ -70,7 +138,8 @@
   void apply_cursor();
 
   HWND m_hwnd = nullptr;
-  HICON m_icon = nullptr;  // the window's icon, kept as long as the window
+  // The window's icons, by ICON_SMALL and ICON_BIG, kept as long as the window.
+  HICON m_icons[2] = {nullptr, nullptr};
   // The last frame, kept in a DIB section so WM_PAINT can show it again.
   HDC m_memdc = nullptr;
   HBITMAP m_dib = nullptr;
@@ -129,7 +198,8 @@
     DestroyWindow(m_hwnd);
   }
   if (m_picture_cursor) DestroyCursor(m_picture_cursor);
-  if (m_icon) DestroyIcon(m_icon);
+  for (HICON icon : m_icons)
+    if (icon) DestroyIcon(icon);
   if (m_memdc) {
     SelectObject(m_memdc, m_old_bitmap);
     DeleteDC(m_memdc);
@@ -425,33 +495,9 @@
     // Cursor pictures hold straight alpha; ours is premultiplied, so read it back.
     render::IntRect r = picture->frame_rect(0);
     std::vector<std::uint8_t> bgra = picture->bitmap().read_bgra(r);
-    BITMAPV5HEADER bi{};
-    bi.bV5Size = sizeof bi;
-    bi.bV5Width = r.w;
-    bi.bV5Height = -r.h;
-    bi.bV5Planes = 1;
-    bi.bV5BitCount = 32;
-    bi.bV5Compression = BI_BITFIELDS;
-    bi.bV5RedMask = 0x00FF0000;
-    bi.bV5GreenMask = 0x0000FF00;
-    bi.bV5BlueMask = 0x000000FF;
-    bi.bV5AlphaMask = 0xFF000000;
-    void* bits = nullptr;
-    HBITMAP colour =
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
-    HBITMAP mask = CreateBitmap(r.w, r.h, 1, 1, nullptr);
-    if (colour && mask) {
-      std::memcpy(bits, bgra.data(), bgra.size());
-      ICONINFO info{};
-      info.fIcon = FALSE;
-      info.xHotspot = static_cast<DWORD>(std::clamp(static_cast<int>(picture->xorigin), 0, r.w - 1));
-      info.yHotspot = static_cast<DWORD>(std::clamp(static_cast<int>(picture->yorigin), 0, r.h - 1));
-      info.hbmMask = mask;
-      info.hbmColor = colour;
-      made = reinterpret_cast<HCURSOR>(CreateIconIndirect(&info));
-    }
-    if (colour) DeleteObject(colour);
-    if (mask) DeleteObject(mask);
+    const Point hotspot{std::clamp(static_cast<int>(picture->xorigin), 0, r.w - 1),
+                        std::clamp(static_cast<int>(picture->yorigin), 0, r.h - 1)};
+    made = make_icon(bgra, {r.w, r.h}, &hotspot);
     if (!made) std::cerr << "pictavine: cannot make a cursor from a picture\n";
   }
   HCURSOR old = m_picture_cursor;
@@ -480,40 +526,18 @@
 
 void Win32Window::set_icon(const render::Bitmap& icon) {
   if (!m_hwnd || icon.empty()) return;
-  // A top-down 32-bit colour bitmap with straight alpha; the mask is unused
-  // where the colour has alpha, but an icon needs one.
-  BITMAPV5HEADER h{};
-  h.bV5Size = sizeof h;
-  h.bV5Width = icon.width();
-  h.bV5Height = -icon.height();
-  h.bV5Planes = 1;
-  h.bV5BitCount = 32;
-  h.bV5Compression = BI_BITFIELDS;
-  h.bV5RedMask = 0x00FF0000, h.bV5GreenMask = 0x0000FF00, h.bV5BlueMask = 0x000000FF,
-  h.bV5AlphaMask = 0xFF000000;
-  void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP colour =
-      CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
-  HBITMAP mask = CreateBitmap(icon.width(), icon.height(), 1, 1, nullptr);
-  if (colour && mask && bits) {
-    auto* out = static_cast<std::uint8_t*>(bits);
-    for (int y = 0; y < icon.height(); ++y)
-      for (int x = 0; x < icon.width(); ++x, out += 4) {
-        const render::Rgba p = icon.get(x, y);
-        out[0] = p.b, out[1] = p.g, out[2] = p.r, out[3] = p.a;
-      }
-    ICONINFO info{TRUE, 0, 0, mask, colour};
-    if (HICON made = CreateIconIndirect(&info)) {
-      SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
-      SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made));
-      if (m_icon) DestroyIcon(m_icon);
-      m_icon = made;
-    }
-  }
-  if (colour) DeleteObject(colour);
-  if (mask) DeleteObject(mask);
+  // Each slot has a size of its own; an icon made for it needs no scaling by the system.
+  for (int which : {ICON_SMALL, ICON_BIG}) {
+    const bool big = which == ICON_BIG;
+    const Size slot{GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON),
+                    GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON)};
+    const render::Bitmap fitted = fit_icon(icon, slot);
+    HICON made = make_icon(fitted.read_bgra(fitted.rect()), slot, nullptr);
+    if (!made) continue;
+    SendMessageW(m_hwnd, WM_SETICON, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(made));
+    if (m_icons[which]) DestroyIcon(m_icons[which]);
+    m_icons[which] = made;
+  }
 }
 
 void set_window_icon(Window& window, const render::Bitmap& icon) {
